The scaling benchmarks contrast the reader only with a plain walk over an image in memory. They say nothing about a caller who reads a whole track from a file with one ReadSector call per sector, where every call starts afresh. We want that cost measured on one track at the same sizes as the plain walk, so its growth can be compared with a run's.

The comment at the top of the file sets the rule for reading the figures: items per second that hold steady as the size grows mean linear cost. It names one contrast for the reader, the plain walk, which looks up every sector from the start of its track. That walk is a model, though, and not something a program using the library would call. The realistic alternative to a run is a loop over ReadSector, and the comment names no such measurement.

That loop matters because of how D88File works. Its window and search state are trusted only within one public call, so a file that changes between calls is read as it is now. ReadSectors can therefore note each header once for a whole run, whereas a separate ReadSector call has to walk the track again from its first record. On an honest track numbered from 1, finding sector r means passing r headers, so the headers passed add up quadratically even though each call looks cheap.

I add BM_TrackBySector, which writes the same kind of one-track image to a temporary folder, opens it with D88File and reads sectors 1 to `sectors` in order, one call each. Going through the real reader and a real file is the point: adding another variant of the in-memory model would leave out the window refill that every call pays. I considered keeping search state between calls so that the loop became cheap, but that belongs to the reader and would break its promise to read the file afresh, so measuring is the right step here. SetSectorRange is not needed, because only runs that step between tracks use that range.

With Arg(8), the file today yields no figure for a per-sector loop. The new benchmark makes 8 calls per iteration, which pass 1 + 2 + ... + 8 = 36 headers, and counts 8 items. With Arg(255) it makes 255 calls that deliver 65,280 bytes and pass 32,640 headers, and it counts 255 items. Items per second should therefore fall as the track grows, although the fixed cost of each call and the copying of 256 bytes probably soften the drop at the small sizes. The sizes are 8, 26, 64 and 255, the same as those of BM_PlainWalkTrackRun, so the rows line up.

Each call must return exactly 256 bytes, otherwise the benchmark reports "short sector" and leaves the inner loop. Without that check a failed lookup would return 0 and could pass for a fast read. Each sector goes to its own place in `dest`, so the loop leaves the same track contents in memory as a run would. The opening comment has to name both contrasts, since it would otherwise describe only the plain walk. BM_MultiTrackRun keeps its name and its body, and no separate test is needed beyond the check on the returned length.

@@ -1,7 +1,8 @@
 // How the cost of reads grows: per record within a track, per track within
 // a run. Items per second that hold steady as the size grows mean linear
-// cost. The plain walk (every sector looked up from the start of its track)
-// is run beside the reader for contrast.
+// cost. Two things are run beside the reader's runs for contrast: the plain
+// walk (every sector looked up from the start of its track), and the reader
+// itself asked for a track one sector per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_PlainWalkTrackRun)->Arg(8)->Arg(26)->Arg(64)->Arg(255);
 
+// One track from a file again, but with one ReadSector call per sector.
+// Every call starts afresh and walks the track from its first record, so the
+// headers passed grow quadratically: what a caller pays for not asking for
+// a run.
+void BM_TrackBySector(benchmark::State& state) {
+  const int sectors = static_cast<int>(state.range(0));
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("track.d88"), OneTrack(sectors));
+  D88File d88;
+  d88.Open(dir.File("track.d88").c_str());
+  d88.SelectDisk(0);
+  Bytes dest(static_cast<size_t>(sectors) * 256);
+  for (auto _ : state) {
+    for (int r = 1; r <= sectors; ++r) {
+      if (d88.ReadSector(0, 0, 0, r, 1, dest.data() + (r - 1) * 256, 256) != 256) {
+        state.SkipWithError("short sector");
+        break;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * sectors);
+}
+BENCHMARK(BM_TrackBySector)->Arg(8)->Arg(26)->Arg(64)->Arg(255);
+
 void BM_MultiTrackRun(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
   testutil::TempDir dir;
